When the level validator plays its sweep, it notes the time and place only of runs that got stuck or never started. Runs in which the worm died go into the tally without their place. A designer therefore cannot tell whether the deaths on a level are scattered or gather at one obstacle.

After the curve's rules, please report where the worms died, per level and bot: how far along the way to the finish line, which short stretch saw the most deaths, and, kept apart, deaths past the line. When no worm died, the report should stay as it is today.

RunLevelValidator plays each bot over several seeds and receives a PlayResult for every run. For a run whose outcome is Stuck or NoStart it formats run.seconds and run.reachedZ into a note. For a death it does nothing beyond TallyOf(level, skill).Add(run), and the comment there says so: a death is an ordinary outcome and goes into the tally only. BotTally has a count called died, but it has no field for a place, so the position is gone once the loop moves on to the next seed.

That position is what a level designer needs. If four of six idle runs die, the level may be evenly hard or it may have one brutal corner, and those two cases call for different work. PlayResult already carries reachedZ, which is how far the worm's head got, so no new measurement is needed. The information only has to be kept and printed.

The simplest idea is to add Died to the condition that writes a note for Stuck and NoStart. I reject it for two reasons. The notes are about things that went wrong, while a bot's death is expected on many levels, so the notes that matter would drown. One line per death also leaves the reader to find the pattern by eye, and finding the pattern is the whole point.

Putting the places into BotTally would be the other natural home, but that struct is declared in the difficulty curve's header and is used to judge the rules. The curve has no need of places. I prefer a small class in this file, DeathPlaces, which collects the deaths of one bot on one level and turns them into one row. It lives for one pass of the loop over kSkills, and only the finished row is kept, in a list called deathRows next to notes.

The row has two views of the same places. The first splits the way from the start to the finish line into ten equal parts and shows the number of deaths in each. This makes levels of different length comparable and shows the overall shape at a glance. A part without deaths prints a dot rather than a zero, so the counts stand out.

Tenths alone can mislead, because a cluster may straddle the border between two of them. The second view therefore looks for the 25 metres with the most deaths, wherever they begin. It sorts the places and slides a window over them, moving the front of the window forward while its span exceeds kStretchMetres. A new window replaces the best one only when it holds strictly more deaths, so among equals the earliest stretch is reported.

As an example, take a track of 400 m and six runs. Four worms die at 352, 130, 371 and 361 m, one dies past the finish line, and one run finishes. Under the present lines none of those places appears in the report. With the change the row reads 5/6 deaths, with one death under 30%, one under 80% and two under 90%, because 352 m is 8.8 tenths of the way while 361 m is just over nine. The past column shows 1, and the last column says "3 at 352-371 m". That last figure reveals the single cluster which the tenths split in two.

Deaths after the finish line need care. PlayResult says that secondsToFinishLine is -1 when the worm never got to the line, so a value of zero or more on a run that died means the worm crossed it first. Such a death says nothing about the obstacles on the way, and squeezing it into the last tenth would make the end of the track look harder than it is. It therefore gets its own column and is left out of the search for the worst stretch. If every death of a bot lies past the line, that search has nothing to look at and prints a dash.

A few numeric edges remain. The share of the way is capped at 1 and the index at the last part, so a place at or beyond the length cannot index outside the array. A length that is not above zero puts everything into the first part instead of dividing by it. The length comes from level.figures, which are the figures the table uses as well. A lone death prints as "1 at 130 m" instead of a range with two equal ends.

Every run passed to Add raises runs_, whatever its outcome, so the second number in "5/6" is the number of runs that bot played on that level. A stuck run counts there, does not count as a death, and still gets its own note exactly as before.

The rows go out after the text about the margin and before the notes, so the description of the levels stays together and the notes remain the last thing before the summary line. I indent them by two spaces, as the line about the margin is, so that they are not mistaken for rows of the main table. When deathRows is empty, neither the heading nor the column titles are printed, and the report is the same as today.

This is information and not a verdict. The new lines do not touch failed or add to notes, so a cluster of deaths cannot turn a passing level into a failing one. Judging difficulty belongs to the curve's rules, and a limit on clustered deaths would need thresholds that nobody has settled. Program returns the result of RunLevelValidator as its own, so it is important that the status does not depend on this section.

Two comments have to follow the behaviour. The remark that a death goes into the tally only becomes false, so it now says that the place goes into the row of deaths as well. The description at the top of the file lists what is printed, and the places of the deaths belong in that list.

A test can pin this down through the text that RunLevelValidator writes. A sweep on a level where a bot is known to die should show the heading and a row with that level and bot, and its death count should match the outcomes that PlayLevel gives for the same seeds. A sweep without deaths should not contain the heading at all. The split at a border between tenths and the separate past column are the two calculations most worth checking by hand, and the example above covers both.

@@ -1,11 +1,11 @@
 /*
  * Checks the data of each level scene, plays the levels that pass with three bots over a run of
- * seeds, and prints a table, the curve's rules and notes on what went wrong. CheckLevelData builds
- * a scene in a scratch world and walks it with DataChecks, while PlayLevel plays one whole game
- * from the menu in a new world. RunLevelValidator calls both for one level after another, adds the
- * runs to that level's tallies and has the curve judge it against the levels before. PlayLevel
- * replaces process-wide state (random seed, preferences, analytics, player record), so runs must
- * follow one another and not overlap.
+ * seeds, and prints a table, the curve's rules, where the worms died and notes on what went wrong.
+ * CheckLevelData builds a scene in a scratch world and walks it with DataChecks, while PlayLevel
+ * plays one whole game from the menu in a new world. RunLevelValidator calls both for one level
+ * after another, adds the runs to that level's tallies and has the curve judge it against the
+ * levels before. PlayLevel replaces process-wide state (random seed, preferences, analytics, player
+ * record), so runs must follow one another and not overlap.
  */
 #include "app/LevelValidator.h"
 
@@ -373,6 +373,98 @@
   }
   return level.expert;
 }
+
+// Where one bot's worms died on one level, gathered over its runs and told as one row. The row shows
+// whether the deaths lie scattered along the track or gather at one spot.
+class DeathPlaces {
+ public:
+  // Every run counts as played, whatever its outcome; only a death has a place.
+  void Add(const PlayResult& run) {
+    ++runs_;
+    if (run.outcome != PlayResult::Outcome::Died) return;
+    // A worm that crossed the finish line had got through the track, so its death is counted apart
+    // and does not make the last part of the way look harder than it is.
+    if (run.secondsToFinishLine >= 0.0) ++pastFinish_;
+    else places_.push_back(run.reachedZ);
+  }
+
+  bool Empty() const { return places_.empty() && pastFinish_ == 0; }
+
+  // The column titles over the rows. The widths must change together with those in Row and Cell.
+  static std::string Header() {
+    char text[96];
+    std::snprintf(text, sizeof(text), "  %-8s %-6s %-5s |", "level", "bot", "died");
+    std::string header = text;
+    for (int part = 0; part < kParts; ++part) {
+      std::snprintf(text, sizeof(text), "%4d%%", part * 100 / kParts);
+      header += text;
+    }
+    std::snprintf(text, sizeof(text), " |%5s | most within %.0f m", "past", kStretchMetres);
+    return header + text;
+  }
+
+  // Deaths of runs, deaths in each part of the way to the finish line at `length` metres, deaths past
+  // the line, and the worst stretch.
+  std::string Row(const std::string& level, const std::string& bot, double length) const {
+    std::array<int, kParts> parts = {};
+    for (double place : places_) ++parts[PartOf(place, length)];
+    const int deaths = static_cast<int>(places_.size()) + pastFinish_;
+    char text[96];
+    std::snprintf(text, sizeof(text), "  %-8s %-6s %2d/%-2d |", level.c_str(), bot.c_str(), deaths, runs_);
+    std::string row = text;
+    for (int count : parts) row += Cell(count);
+    return row + " |" + Cell(pastFinish_) + " | " + WorstStretch();
+  }
+
+ private:
+  static constexpr int kParts = 10;
+  static constexpr double kStretchMetres = 25.0;
+
+  // On a track of 400 m a death at 352 m falls into part 8, the one titled 80%.
+  static size_t PartOf(double place, double length) {
+    if (!(length > 0.0)) return 0;
+    const double share = std::min(place / length, 1.0);
+    return static_cast<size_t>(std::min(static_cast<int>(share * kParts), kParts - 1));
+  }
+
+  // A dot for none, so that the counts stand out.
+  static std::string Cell(int count) {
+    if (count == 0) return "    .";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%5d", count);
+    return text;
+  }
+
+  // The stretch of at most kStretchMetres with the most deaths, the earliest among equals. It may
+  // begin anywhere, so it also finds a cluster that the border between two parts cuts in half.
+  std::string WorstStretch() const {
+    if (places_.empty()) return "-";
+    std::vector<double> sorted = places_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t first = 0;
+    size_t bestFirst = 0;
+    size_t bestCount = 0;
+    for (size_t last = 0; last < sorted.size(); ++last) {
+      while (sorted[last] - sorted[first] > kStretchMetres) ++first;
+      const size_t count = last - first + 1;
+      if (count > bestCount) {
+        bestFirst = first;
+        bestCount = count;
+      }
+    }
+    char text[64];
+    if (bestCount == 1)
+      std::snprintf(text, sizeof(text), "1 at %.0f m", sorted[bestFirst]);
+    else
+      std::snprintf(text, sizeof(text), "%d at %.0f-%.0f m", static_cast<int>(bestCount), sorted[bestFirst],
+                    sorted[bestFirst + bestCount - 1]);
+    return text;
+  }
+
+  int runs_ = 0;
+  int pastFinish_ = 0;
+  std::vector<double> places_ = {};  // metres, of the deaths before the finish line
+};
 
 // finished of played, mean hit points at the finish line, mean blocks smashed
 std::string BotColumns(const BotTally& bot) {
@@ -572,6 +664,8 @@
   out << header << "\n";
   int failed = 0;
   std::vector<std::string> notes;
+  // One row for each level and bot with a death, printed below the curve's rules.
+  std::vector<std::string> deathRows;
   // Holds the levels that were not played too, so that a level's place in it is its number less
   // one and the rules can look back by index.
   std::vector<LevelTally> levels;
@@ -595,6 +689,7 @@
       // The game's own log would break up the table; its errors are kept and listed below it.
       engine::Log::SetStderrEnabled(false);
       for (AutopilotSkill::Level skill : kSkills) {
+        DeathPlaces deaths;
         for (int k = 0; k < seeds; ++k) {
           // Sweep seed 1 on level 3 gives 1000003 + 3 = 1000006, and seed 2 gives 2000009. The
           // skill has no part in it.
@@ -605,15 +700,18 @@
           const std::string who = std::string(AutopilotSkill::Name(skill)) + " bot, seed " + std::to_string(seed);
           for (const std::string& error : run.errors) notes.push_back(name + ": the game logged (" + who + "): " + error);
           logged = logged || !run.errors.empty();
-          // A death is an ordinary outcome and goes into the tally only. These two get a note with
-          // the time and place the run had reached.
+          // A death is an ordinary outcome: it goes into the tally, and its place into the bot's row
+          // of deaths. These two get a note with the time and place the run had reached.
           if (run.outcome == PlayResult::Outcome::Stuck || run.outcome == PlayResult::Outcome::NoStart) {
             char where[64];
             std::snprintf(where, sizeof(where), " after %.1f s at %.0f m", run.seconds, run.reachedZ);
             notes.push_back(name + ": the " + who + " was " + OutcomeName(run.outcome) + where);
           }
           TallyOf(level, skill).Add(run);
+          deaths.Add(run);
         }
+        if (!deaths.Empty())
+          deathRows.push_back(deaths.Row(name, std::string(AutopilotSkill::Name(skill)), level.figures.length));
       }
       engine::Log::SetStderrEnabled(true);
     }
@@ -665,6 +763,12 @@
                 "less than %d levels before)\n",
                 kMarginNoise, kMarginTrendLevels);
   out << margin;
+  // Left out when no worm died.
+  if (!deathRows.empty()) {
+    out << "Where the worms died, by the share of the way to the finish line they had covered:\n"
+        << DeathPlaces::Header() << "\n";
+    for (const std::string& row : deathRows) out << row << "\n";
+  }
   for (const std::string& note : notes) out << note << "\n";
   // Counts the levels left out by the filter and those stopped by their data alike.
   const auto unplayed = std::count_if(levels.begin(), levels.end(), [](const LevelTally& l) { return !l.played; });
